The language pop-up tests lean on one language at a time. Opening on a saved language is tried for French alone, and pressing the label already marked is tried for English alone. A wrong label, column or stored name for another language could therefore go unnoticed.

Please run these checks for each of the five languages. Also cover a choice that is found again at the next start, and a window that reopens after the language was changed elsewhere. Check too that each label id leads back to its own label. Existing checks must stay.

The pop-up maps between several orders of the same five languages, and the present tests sample that mapping thinly. The opening test stores "French", builds the screen and expects the marker under `Label(2)`. The test for the language already chosen starts with nothing saved and presses `Label(0)`. Each of them is a good check, but each proves a single row of a five-row mapping.

The orders really do differ. The window lists English, Spanish, French, Portuguese and Italian, while the sheet in `Build` has its columns as English, Spanish, Portuguese, Italian and French. A mistake between index and language can be harmless for one language and wrong for the next, so a sample of one says little about the others.

Take a fault in which the marker lookup swaps Portuguese and Italian. With "French" saved, the present test still finds the marker under `Label(2)` and passes. When the same checks run for index 3, "Portuguese" is saved and the test expects `Label(3)`. The marker would be under `Label(4)`, so the case fails and its name says which language is wrong.

I put the expected facts in one table, `kLanguages`, in the window's order: the label id, the name shown, the sheet's word for Play and the enum value. The first test already holds the shown names in a local vector, so that vector moves into the table. I write the values out as literals instead of taking them from `LanguagePopUpLayout`, because a test that compares the layout with itself would accept any mistake made there.

For the repetition I choose a parameterised fixture over a loop inside one test body. A loop would need a fresh screen on each round, and an `ASSERT` that fails for Spanish would hide the remaining languages. With `LanguagePopUpPerLanguageTest` each language gets its own fixture, its own in-memory preferences and its own name in the output. The class derives from `LanguagePopUpTest`, so `Build`, `Label` and the counters are shared.

The opening test and the already-chosen test become parameterised with their checks kept. French remains one of the five cases of the former, and English one of the five cases of the latter. The already-chosen test also gains a check that the stored preference is unchanged, since doing nothing should include not writing another language. The start with nothing saved is still exercised, because the reopening test expects the marker under `Label(0)` in that situation.

Pressing needs a starting point that differs from the label under test, otherwise the English case would be a press on the marked label and nothing would happen. I save the next language in the table, wrapping round at the end. For index 0 the game starts in Spanish and English is pressed; for index 4 it starts in English and Italian is pressed. Every case is then a real change, with exactly one change event and one click.

That pressing test also compares `GetText("play")` with the word of the chosen language, which shows that the texts follow the enum value. A mix-up of window order and column order would show here: index 2 expects "Jouer", while the third language column holds "Jogar".

The sheet needs a small correction before the French word can be compared. Line breaks do not separate records in this format, so the last field of the row is presently "Jouer" followed by a newline. The loader may well trim it, but this pop-up test should not depend on that. With a tab after the last column the field is exactly "Jouer", the line break falls into a further unnamed field, and the header's "French" is equally clean. The other columns keep their positions.

The next-start test is the one that joins the two halves of persistence. Checking the stored string shows what is written, and seeding a string shows what is read, but neither shows that a choice survives. The preferences belong to the fixture and not to the screen, so building a second screen over the same store is a fair model of a restart.

For that to work, `Build` has to be safe to call twice. At present it assigns a new `TestScreen` over the member, so the new screen would be constructed while the old scene is still alive. The managers publish single instances, and overlapping scenes would muddle them. I therefore reset the old screen first and then clear `sounds` and `changes`, so that the second start counts only its own events. The subscriptions tolerate an event that has already gone, so reassigning them is safe.

The reopening test covers a language changed while the window is hidden. It opens on English, closes through `PressClosePopUp`, calls `SetNewLanguage` with Portuguese and opens again. The marker must be under `Label(3)`, with one change event from the call itself and one click from the closing. Pressing that label afterwards must leave both counts at one. I do not assert where the marker sits while the window is hidden, because the pop-up only promises to place it on opening.

The label id rule has its own table of inputs, but nothing there goes the other way. A short test without a screen takes every entry of `kLabelIds`, expects its language, and expects `LabelIndexOf` to return the same index. Those are the two directions that the marker and the press rely on, and a failure there points at the mapping and not at clicking or layout.

Finally, opening the window is always the same pair of calls, `EnablePopUp(true)` and a wait of 0.3 seconds for it to grow. With more tests using the pair, I move it into an `Open` helper, so the reason for the wait is explained once. The reopening test calls `EnablePopUp` directly the first time, because it presses nothing before closing and has no need to wait. One point is inferred: the stored names of all five languages are probably their label ids, as they are for French in the present opening test.

@@ -2,9 +2,10 @@
  * Drives the language pop-up with simulated clicks on a headless screen and checks what follows in
  * the language manager, the saved preference, the sounds and the screen driver. A fixture test may
  * seed preferences, then calls Build, which creates the services before the pop-up and starts
- * counting sounds and language changes. Tests that click open the window with EnablePopUp and wait
- * for it to grow first. The last test needs no screen and checks the rule that turns a label id
- * into a language.
+ * counting sounds and language changes; a second Build over the same preferences is the next start
+ * of the game. Tests that click open the window with Open, which waits for it to grow. The tests of
+ * LanguagePopUpPerLanguageTest run once for each of the five languages. The last two tests need no
+ * screen and check how label ids, languages and label positions lead to one another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 namespace halvory::test {
 namespace {
 
+// What the tests expect of one language.
+struct LanguageCase {
+    const char* id;       // the label's node name, and the name the language is saved under
+    const char* ownName;  // the text its label shows
+    const char* play;     // the word the sheet of Build gives for "Play"
+    Languages language;
+};
+
+// In the order of the window's labels. Written out rather than taken from the layout, so that a
+// mistake there does not agree with itself.
+constexpr int kLanguageCount = 5;
+constexpr LanguageCase kLanguages[kLanguageCount] = {
+    {"English", "English", "Play", Languages::English},
+    {"Spanish", "Español", "Jugar", Languages::Spanish},
+    {"French", "Français", "Jouer", Languages::French},
+    {"Portuguese", "Português", "Jogar", Languages::Portuguese},
+    {"Italian", "Italiano", "Gioca", Languages::Italian},
+};
+
 // The language pop-up over a headless screen with the language tables, the sound player
 // and the screen driver it reports to.
 class LanguagePopUpTest : public ::testing::Test {
@@ -53,16 +73,22 @@
     }
 
     // A saved language must already be in Prefs when this runs. The pointers and counters below
-    // mean nothing until it has.
+    // mean nothing until it has. Called again it starts the game anew: the preferences stay, the
+    // screen and the counts do not.
     void Build() {
+        // The old scene goes first, so that two scenes never publish their instances at once.
+        screen.reset();
+        sounds.clear();
+        changes = 0;
         screen = std::make_unique<TestScreen>();
         screen->scene().root()->AddComponent<TweenRunner>();  // the window's opening
         Node* services = screen->root()->AddChild("Services");
         // Tab-separated sheet: the header names the language columns and each row starts with its
-        // key. The columns are not in the order of the window's labels.
+        // key. The columns are not in the order of the window's labels. Line breaks do not separate
+        // records, so the tab at the end of a row keeps its line break out of the French column.
         lang = services->AddComponent<LanguageManager>(
-            LanguageManager::SheetsFromTexts({"|\tID\tEnglish\tSpanish\tPortuguese\tItalian\tFrench\n"
-                                              "|\tPlay\tPlay\tJugar\tJogar\tGioca\tJouer\n"}));
+            LanguageManager::SheetsFromTexts({"|\tID\tEnglish\tSpanish\tPortuguese\tItalian\tFrench\t\n"
+                                              "|\tPlay\tPlay\tJugar\tJogar\tGioca\tJouer\t\n"}));
         audio = services->AddComponent<AudioManager>();
         ui = screen->root()->AddChild("Screens")->AddComponent<UIManager>();
         Node* popUps = screen->root()->AddChild("PopUps");
@@ -75,6 +101,12 @@
         screen->Step();
     }
 
+    // Opens the window and waits until it has grown to its size, so its labels can be clicked.
+    void Open() {
+        popUp->EnablePopUp(true);
+        screen->Wait(0.3);
+    }
+
     // The index is the position in the window: 0 English, 1 Spanish, 2 French, 3 Portuguese, 4
     // Italian.
     Node* Label(int index) { return popUp->node()->Find(LanguagePopUpLayout::LabelPath(index)); }
@@ -107,50 +139,97 @@
     EXPECT_FALSE(popUp->IsOpen());
     ASSERT_EQ(popUp->node()->Find(LanguagePopUpLayout::kLabelsPath), popUp->labelsParent);
     ASSERT_EQ(popUp->labels.size(), 5u);
-    const std::vector<std::string> texts = {"English", "Español", "Français", "Português", "Italiano"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         ASSERT_EQ(Label(i), popUp->labels[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Label(i)->Find("Text")->GetComponent<Text>()->text(), texts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Label(i)->name(), kLanguages[i].id);
+        EXPECT_EQ(Label(i)->Find("Text")->GetComponent<Text>()->text(), kLanguages[i].ownName);
     }
     ASSERT_NE(popUp->node()->Find(LanguagePopUpLayout::kCloseButtonPath), nullptr);
     EXPECT_EQ(popUp->highlightedLabel->name(), LanguagePopUpLayout::kMarker);
 }
 
+// Runs each test once per language; the parameter is the position of its label in the window.
+class LanguagePopUpPerLanguageTest : public LanguagePopUpTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LanguageCase& Language() const { return kLanguages[GetParam()]; }
+    Node* OwnLabel() { return Label(GetParam()); }
+    // A game saved in some other language, so that pressing the own label is a real change.
+    void SaveAnotherLanguage() {
+        Prefs::SetString("idiomaGuardado", kLanguages[(GetParam() + 1) % kLanguageCount].id);
+    }
+};
+
 // Opening has to place the marker without passing for a choice: no change event, no click sound.
-TEST_F(LanguagePopUpTest, OpenedOnAFrenchGameItMarksFrenchWithoutChangingAnything) {
-    Prefs::SetString("idiomaGuardado", "French");
-    Build();
-    ASSERT_EQ(lang->currentLanguage(), Languages::French);
-
-    popUp->EnablePopUp(true);
-    screen->Wait(0.3);  // the window has grown to its size
+TEST_P(LanguagePopUpPerLanguageTest, OpenedOnAGameInItTheWindowMarksItWithoutChangingAnything) {
+    Prefs::SetString("idiomaGuardado", Language().id);
+    Build();
+    ASSERT_EQ(lang->currentLanguage(), Language().language);
+
+    Open();
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_EQ(ui->currentPopUp, PopUpPanels::Languages);
-    EXPECT_EQ(MarkerParent(), Label(2));
-    EXPECT_EQ(Label(2)->GetChild(0), popUp->highlightedLabel) << "first child, under the label's text";
+    EXPECT_EQ(MarkerParent(), OwnLabel());
+    EXPECT_EQ(OwnLabel()->GetChild(0), popUp->highlightedLabel) << "first child, under the label's text";
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(lang->currentLanguage(), Languages::French);
+    EXPECT_EQ(lang->currentLanguage(), Language().language);
     EXPECT_EQ(Clicks(), 0);
 }
 
-TEST_F(LanguagePopUpTest, ChoosingTheLanguageAlreadyChosenDoesNothing) {
-    Build();
-    popUp->EnablePopUp(true);
-    screen->Wait(0.3);  // the window has grown to its size
-    ASSERT_EQ(MarkerParent(), Label(0));
-
-    ASSERT_TRUE(screen->Click(Label(0)));
+TEST_P(LanguagePopUpPerLanguageTest, ChoosingItWhenAlreadyChosenDoesNothing) {
+    Prefs::SetString("idiomaGuardado", Language().id);
+    Build();
+    Open();
+    ASSERT_EQ(MarkerParent(), OwnLabel());
+
+    ASSERT_TRUE(screen->Click(OwnLabel()));
     EXPECT_EQ(changes, 0);
     // Stricter than Clicks() == 0, as no sound of any kind may play.
     EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(MarkerParent(), Label(0));
+    EXPECT_EQ(lang->currentLanguage(), Language().language);
+    EXPECT_EQ(Prefs::GetString("idiomaGuardado"), Language().id);
+    EXPECT_EQ(MarkerParent(), OwnLabel());
     EXPECT_TRUE(popUp->IsOpen());
 }
 
+TEST_P(LanguagePopUpPerLanguageTest, PressingItsLabelChangesToIt) {
+    SaveAnotherLanguage();
+    Build();
+    ASSERT_NE(lang->currentLanguage(), Language().language);
+    Open();
+
+    ASSERT_TRUE(screen->Click(OwnLabel()));
+    EXPECT_EQ(lang->currentLanguage(), Language().language);
+    EXPECT_EQ(lang->GetText("play"), Language().play);
+    EXPECT_EQ(Prefs::GetString("idiomaGuardado"), Language().id);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(MarkerParent(), OwnLabel());
+}
+
+// The name written by a choice has to be one that the next start can read.
+TEST_P(LanguagePopUpPerLanguageTest, ChosenOnceItIsFoundAgainAtTheNextStart) {
+    SaveAnotherLanguage();
+    Build();
+    Open();
+    ASSERT_TRUE(screen->Click(OwnLabel()));
+
+    Build();
+    EXPECT_EQ(lang->currentLanguage(), Language().language);
+    EXPECT_EQ(lang->GetText("play"), Language().play);
+    Open();
+    EXPECT_EQ(MarkerParent(), OwnLabel());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveLanguages, LanguagePopUpPerLanguageTest, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& label) {
+                             return std::string(kLanguages[label.param].id);
+                         });
+
 TEST_F(LanguagePopUpTest, PressingALabelChangesTheLanguageWithAClick) {
     Build();
-    popUp->EnablePopUp(true);
-    screen->Wait(0.3);  // the window has grown to its size
+    Open();
 
     ASSERT_TRUE(screen->Click(Label(1)));
     EXPECT_EQ(lang->currentLanguage(), Languages::Spanish);
@@ -172,10 +251,30 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
+// The marker follows the language manager, not the last label pressed in the window.
+TEST_F(LanguagePopUpTest, ReopenedAfterAChangeMadeElsewhereItMarksTheNewLanguage) {
+    Build();
+    popUp->EnablePopUp(true);
+    ASSERT_EQ(MarkerParent(), Label(0));
+    popUp->PressClosePopUp();
+    ASSERT_FALSE(popUp->IsOpen());
+
+    lang->SetNewLanguage(Languages::Portuguese);
+    Open();
+    EXPECT_TRUE(popUp->IsOpen());
+    EXPECT_EQ(MarkerParent(), Label(3));
+    EXPECT_EQ(changes, 1) << "the change made elsewhere, none from opening";
+    EXPECT_EQ(Clicks(), 1) << "the closing's";
+
+    // The newly marked label now counts as the one already chosen.
+    ASSERT_TRUE(screen->Click(Label(3)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(LanguagePopUpTest, TheCloseButtonClosesWithAClickAndReportsIt) {
     Build();
-    popUp->EnablePopUp(true);
-    screen->Wait(0.3);  // the window has grown to its size
+    Open();
     ASSERT_TRUE(
         screen->ClickPath("PopUps/LanguagePopUp/" + std::string(LanguagePopUpLayout::kCloseButtonPath)));
     EXPECT_FALSE(popUp->IsOpen());
@@ -209,5 +308,16 @@
         EXPECT_EQ(LanguagePopUp::LanguageOfLabelId(c.id), c.language) << '"' << c.id << '"';
 }
 
+// A press goes from the id to the language and the marker from the language to the label, so both
+// ways have to meet at the same label.
+TEST(LanguagePopUpLabelIds, EveryLabelIdLeadsBackToItsOwnLabel) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string id(LanguagePopUpLayout::kLabelIds[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(id, kLanguages[i].id);
+        EXPECT_EQ(LanguagePopUp::LanguageOfLabelId(id), kLanguages[i].language) << id;
+        EXPECT_EQ(LanguagePopUp::LabelIndexOf(kLanguages[i].language), i) << id;
+    }
+}
+
 }  // namespace
 }  // namespace halvory::test
